When two bookings in one lane of the day timetable overlap, their blocks are painted over each other across the full width of the lane. The later one hides the earlier one, and a tap on the common part can open the hidden booking instead of the one on view. Overlapping bookings should stand side by side within their lane, stay apart even when they have the same colour, keep their text readable when narrow, and open when tapped where they are drawn. An empty spot beside them should count as a free hour. A booking that overlaps none should look and behave as it does today.

The painting loop goes through state_.laneBookings(lanes[i]) and fills the rectangle that blockRect() gives for each booking. That rectangle depends on the lane, the start and the end, and on nothing else in the lane. Two bookings whose times overlap therefore get rectangles with the same left edge and the same width, and the one painted later covers whatever they have in common.

The tap handler makes this worse. It walks the same list in the same order and stops at the first rectangle that contains the point. Painting lets the last booking win, while tapping lets the first one win, so on the common part the handler opens a booking that the user cannot see there. The opening comment promises that a block is hit exactly where it is drawn, and that holds only while the blocks of a lane are disjoint.

Take lanes 300 px wide, a first hour of 12 and 150 px per hour. In lane 0, booking A runs from 12:00 to 14:00 and booking B from 13:00 to 14:30. Both rectangles start at x 65 and are 298 px wide; A covers y 41 to 338 and B covers y 191 to 413. If A comes first in the list, B is painted over the lower half of A, yet a tap at (300, 250) opens A. If both had the same start and end, A would be invisible and B could not be opened at all.

This is not a rare situation. The state's own description says that the "UN" lane holds the bookings without a table, and nothing keeps those apart in time. A busy evening probably puts several of them at the same hour, which is when staff most need to see them.

Reversing the loop in the tap handler would be the smallest remedy, since the tap would then open the block on top. It would still leave the covered booking invisible and out of reach, so I want to remove the overlap itself. Widening a crowded lane is the other option, but the lane width is one value for the whole timetable, and both blockRect() and the tap handler derive the lane from it. Dividing the width inside the lane leaves that arithmetic alone.

So placeLane() takes the bookings of one lane, asks blockRect() for each full-width rectangle, and sorts them by their upper edge. The sort is stable, so bookings with the same start keep the order of the list. It then cuts the sorted list into runs: a new run begins when a block starts below everything before it. Each run goes to spreadRun(), which puts every block into the leftmost column that is free at its height and divides the lane's width by the number of columns used.

I compare rectangles rather than times on purpose. A block is at least 24 px high before its gap, so two short bookings that follow each other can collide on the screen although their times do not. Working with the rectangles covers that case as well. Two bookings where one ends at the moment the other starts do not collide if the earlier one's time spans at least 24 px, because the 1 px gap on each side keeps their rectangles apart.

For A and B above, the run has two columns. A gets x 65 to 213 and B gets x 214 to 362, each at its old height. The tap at (300, 250) now lies only in B and opens B, and a tap at (100, 250) opens A. Both loops use placeLane(), so painting and hit testing cannot disagree about where a block is.

A plain division wastes room when a run is crowded in only one part. With one booking from 12:00 to 15:00, two from 12:00 to 13:00 and one from 13:00 to 14:00, the run needs three columns, but the last booking has only the long one beside it. spreadRun() therefore lets a block reach to the right until the next column that is occupied at its height, so this booking takes the second and third columns, x 164 to 362. The rectangles stay disjoint, because a block stops at the first column whose block shares a height with it.

Neighbours also need a visible border. Bookings that start at the same moment get the same colour from bookingBlockColour(), so two such blocks side by side would look like one wide block. paintBlock() leaves 2 px unpainted at the left of each block that is not in the first column. That strip still belongs to the block's rectangle, so a finger that lands on it opens the right-hand booking and does not start a new one.

The text has to suit the narrower blocks. In a divided lane the side padding drops from 10 to 4 px, and the line with the time wraps instead of being elided. Four bookings at the same hour leave 74 or 75 px for each, which is too little for that, so a block under 80 px that is higher than it is wide gets its title and time as one line running downwards. A booking alone in its run keeps the rectangle, padding and elided lines that the painting loop uses now.

One behaviour changes beside the blocks. In the first example, A ends at 14:00 while B goes on to 14:30, so the left half of the lane is empty from there on. Today a tap in that half opens B, because B covers the full width. Afterwards it falls through to the free-hour part of the handler and offers a new booking. The spot looks empty, so I find that the honest reading, and I state it in the comment above the handler.

blockRect() keeps its signature and its result, since tests tap the rectangle it returns. For a booking that overlaps none, this is still the exact block. For one that does, it is the space the run divides, and its comment says so. The helpers can live in an unnamed namespace, because they need only the public blockRect() and the list of bookings, so the class declaration stays as it is. placeLane() copies the bookings, but laneBookings() already returns copies on every paint and tap, and a lane's day is probably short.

A test should open the page with two overlapping bookings on one table and tap the left and the right quarter of the common height, expecting a different booking to open each time. Further cases worth pinning down are two bookings with identical times, two that only touch at the full hour and so keep the whole width, and a tap in the empty part beside the longer of two blocks. A single booking tapped at the centre of blockRect() should open exactly as before.

@@ -3,7 +3,8 @@
  * a BookingTimelineState, and the timetable widget keeps only a reference to it, so both read the
  * same lanes, hours and zoom. Buttons call the state, the state signals a change, and redraw()
  * rebuilds the group buttons, resizes the timetable and repaints it. Painting and tap handling
- * share blockRect(), so a block is hit exactly where it is drawn.
+ * share placeLane(), which sets overlapping bookings of a lane side by side, so a block is hit
+ * where it is drawn and no block covers another.
  */
 #include "tables/ui/BookingTimelinePage.h"
 
@@ -16,6 +17,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/ui/Spinner.h"
 #include "core/Clock.h"
@@ -164,6 +167,114 @@
     }
 }
 
+namespace {
+
+// The strip left unpainted between two blocks that stand side by side. Bookings that start at the
+// same moment have the same colour, so without it they would look like one wide block.
+constexpr int kBlockGap = 2;
+// A block of a divided lane that is narrower than this has its text running downwards.
+constexpr int kUprightWidth = 80;
+
+// One booking of a lane with the part of the timetable that belongs to it.
+struct PlacedBooking {
+    TableBookingObject booking;
+    QRect rect;
+    int column;   // counted from the left edge of the lane
+    int columns;  // how many the lane is divided into here; 1 for a booking that overlaps none
+};
+
+// Whether the two blocks have some height in common, wherever they lie across.
+bool shareHeight(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// Divides the lane's width among the blocks from `begin` up to, but not including, `end`. They are
+// sorted by their upper edge, and each but the first overlaps one before it.
+void spreadRun(std::vector<PlacedBooking>& placed, size_t begin, size_t end) {
+    // For each column, the lower edge of the last block put into it.
+    std::vector<int> bottoms;
+    for (size_t i = begin; i < end; ++i) {
+        PlacedBooking& b = placed[i];
+        // The leftmost column that is free again at this height, or a new one.
+        size_t c = 0;
+        while (c < bottoms.size() && bottoms[c] >= b.rect.top()) ++c;
+        if (c == bottoms.size()) bottoms.push_back(b.rect.bottom());
+        else bottoms[c] = b.rect.bottom();
+        b.column = static_cast<int>(c);
+    }
+    const int columns = static_cast<int>(bottoms.size());
+    // A booking on its own keeps the whole width.
+    if (columns < 2) return;
+    for (size_t i = begin; i < end; ++i) {
+        PlacedBooking& b = placed[i];
+        b.columns = columns;
+        // The block reaches to the right until a column that is taken at its height, so a run that
+        // is crowded at one hour only does not make every block narrow.
+        int next = columns;
+        for (size_t k = begin; k < end; ++k)
+            if (placed[k].column > b.column && shareHeight(placed[k].rect, b.rect)) next = std::min(next, placed[k].column);
+        // Each edge is computed from the full width, so the columns fill it without a rest: 298 px
+        // in four columns have their edges at 0, 74, 149, 223 and 298.
+        const int left = b.rect.left(), width = b.rect.width();
+        b.rect.setLeft(left + width * b.column / columns);
+        b.rect.setRight(left + width * next / columns - 1);
+    }
+}
+
+// The blocks of one lane, none of them over another. Rectangles are compared rather than times,
+// because a very short booking is drawn higher than its time and can reach into the next one.
+std::vector<PlacedBooking> placeLane(const BookingTimetable& table, int lane, const std::vector<TableBookingObject>& bookings) {
+    std::vector<PlacedBooking> placed;
+    placed.reserve(bookings.size());
+    for (const auto& b : bookings)
+        placed.push_back({b, table.blockRect(lane, b.reservationFrom.value_or(0), b.reservationUpto.value_or(0)), 0, 1});
+    // Stable, so bookings with the same start stay in the order of the list, from left to right.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBooking& a, const PlacedBooking& b) { return a.rect.top() < b.rect.top(); });
+    // A run ends where the next block starts below everything before it.
+    size_t begin = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i > begin && placed[i].rect.top() > bottom) {
+            spreadRun(placed, begin, i);
+            begin = i;
+        }
+        bottom = i == begin ? placed[i].rect.bottom() : std::max(bottom, placed[i].rect.bottom());
+    }
+    spreadRun(placed, begin, placed.size());
+    return placed;
+}
+
+void paintBlock(QPainter& p, const PlacedBooking& placed, const QTimeZone& zone) {
+    const TableBookingObject& b = placed.booking;
+    const bool shared = placed.columns > 1;
+    // The gap is only left unpainted: it stays part of placed.rect, so a tap on it still hits.
+    const QRect r = placed.rect.adjusted(placed.column > 0 ? kBlockGap : 0, 0, 0, 0);
+    p.fillRect(r, QColor::fromRgba(bookingBlockColour(b.reservationFrom.value_or(0))));
+    p.setPen(Qt::white);
+    const QString title = QString::fromStdString(bookingBlockTitle(b));
+    const QString text = QString::fromStdString(bookingBlockText(b, zone));
+    if (shared && r.width() < kUprightWidth && r.height() > r.width()) {
+        // Turned by 90 degrees about the upper right corner, the block's height becomes the length
+        // of the line. The text starts with a space of its own, so none is put between the two.
+        const int length = r.height() - 12;
+        p.save();
+        p.translate(r.right() + 1, r.top());
+        p.rotate(90);
+        p.drawText(QRect(6, 0, length, r.width()), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(title + text, Qt::ElideRight, length));
+        p.restore();
+        return;
+    }
+    const int pad = shared ? 4 : 10;
+    const QRect inner = r.adjusted(pad, 6, -pad, -6);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, p.fontMetrics().elidedText(title, Qt::ElideRight, inner.width()));
+    const QRect below = inner.adjusted(0, 18, 0, 0);
+    // Without an alignment flag the wrapped text starts at the upper left, as the other one does.
+    if (shared) p.drawText(below, Qt::TextWordWrap, text);
+    else p.drawText(below, Qt::AlignLeft | Qt::AlignTop, p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+}  // namespace
+
 BookingTimetable::BookingTimetable(BookingTimelineState& state, QWidget* parent) : QWidget(parent), state_(state) {}
 
 // The last hour has a full row too, hence the + 1: hours 8 to 22 at 60 px give 15 rows, 40 + 900 =
@@ -184,7 +295,8 @@
 
 // A block spans at least 24 px before the 1 px gap on each side, so a very short booking can still
 // be seen and tapped. With lanes 150 px wide, lane 2 starts at 64 + 300 = 364 and its block at
-// 365.
+// 365. The rectangle has the full width of the lane; placeLane() divides that width among bookings
+// that overlap.
 QRect BookingTimetable::blockRect(int lane, int64_t fromMs, int64_t uptoMs) const {
     const int x = kScale + lane * state_.laneWidth();
     const int top = yOf(fromMs), bottom = std::max(yOf(uptoMs), top + 24);
@@ -217,20 +329,12 @@
                    p.fontMetrics().elidedText(QString::fromStdString(lanes[i].name), Qt::ElideRight, lw - 8));
         p.setPen(QColor(0xFF616161));
         p.drawLine(x, 0, x, height());
-        for (const auto& b : state_.laneBookings(lanes[i])) {
-            const QRect r = blockRect(i, b.reservationFrom.value_or(0), b.reservationUpto.value_or(0));
-            p.fillRect(r, QColor::fromRgba(bookingBlockColour(b.reservationFrom.value_or(0))));
-            p.setPen(Qt::white);
-            const QRect inner = r.adjusted(10, 6, -10, -6);
-            p.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
-                       p.fontMetrics().elidedText(QString::fromStdString(bookingBlockTitle(b)), Qt::ElideRight, inner.width()));
-            p.drawText(inner.adjusted(0, 18, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       p.fontMetrics().elidedText(QString::fromStdString(bookingBlockText(b, zone)), Qt::ElideRight, inner.width()));
-        }
+        for (const auto& placed : placeLane(*this, i, state_.laneBookings(lanes[i]))) paintBlock(p, placed, zone);
     }
 }
 
 // Looks for a booking under the tap first and treats the spot as a free hour only if none is hit.
+// Where overlapping bookings divide a lane, an empty spot beside a block is free in this sense too.
 void BookingTimetable::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
     const int lane = (at.x() - kScale) / std::max(1, state_.laneWidth());
@@ -238,11 +342,12 @@
     // The coordinates are tested as well as the lane, because integer division rounds toward zero:
     // x 60 gives (60 - 64) / 150 = 0, a valid lane, though it lies on the hour scale.
     if (at.x() < kScale || at.y() < kHeader || lane < 0 || lane >= static_cast<int>(lanes.size())) return;
-    for (const auto& b : state_.laneBookings(lanes[lane]))
-        if (blockRect(lane, b.reservationFrom.value_or(0), b.reservationUpto.value_or(0)).contains(at)) {
+    // The blocks of a lane are disjoint, so at most one of them contains the tap.
+    for (const auto& placed : placeLane(*this, lane, state_.laneBookings(lanes[lane])))
+        if (placed.rect.contains(at)) {
             // A QCoro task starts when called and carries on after its handle is dropped, so the
             // result need not be kept.
-            QCoro::Task<void> t = state_.openBooking(b.reservationId.value_or(std::string()));
+            QCoro::Task<void> t = state_.openBooking(placed.booking.reservationId.value_or(std::string()));
             (void)t;
             return;
         }
